HLock and HUnlock only take effect for the handle of a pixel map. Locking the handle of a world's colour table, or the handle that GetMainDevice returns, is silently ignored, so PlatformLiveObjects reports too few handle locks, and a test cannot notice a plugin that forgets to unlock one of them. Locks of these handles should count in handleLocks just like those of a pixel map's handle. An extra unlock should still do nothing, unknown handles should still be ignored, and disposing of a world should drop the locks of its handles from the count.

PlatformLiveObjects exists so that a test can ask whether everything that was locked has been unlocked again. That only works if every lock of a handle from this library reaches the count. At present one kind of handle does, and two others do not.

The cause lies in pixel_map_of. HLock and HUnlock both pass their handle to it, and it reinterprets the handle as a PixMapHandle and looks it up in the worlds map. That map is keyed by the address of map_pointer, so the lookup succeeds only for a pixel map's handle. Any other handle gives null, and the lock is dropped without a trace.

A caller can hold two more kinds of handle. One is pmTable, which points at colors_pointer inside the CGrafPort when a world has a colour table. The other is the GDHandle that GetMainDevice returns, which is the address of device_pointer in the PlatformState. Both can be cast to Handle and passed to HLock in the same way as a pixel map's handle, and code written for this interface probably does that before it reads through them.

Take a world of depth 8 with a colour table. A caller locks the pixel map's handle and then the handle in pmTable. Today the first call raises handleLocks to 1, the second finds nothing in worlds, and PlatformLiveObjects reports 1. If the caller then unlocks only the pixel map, the report is 0, although the colour table is still locked. With the new code the reports are 2 and then 1, so the forgotten unlock shows up.

The main device behaves the same way. After HLock on the result of GetMainDevice, the count is 0 today, because the address of device_pointer is not a key in worlds. It becomes 1, and the matching HUnlock brings it back to 0.

One way to fix this would be to keep the lookup in worlds and, when it fails, walk through all worlds comparing colors_pointer, then compare with the device's handle. It needs no new bookkeeping, but HLock would then contain a special case for each kind of handle, and PlatformLiveObjects would need a matching list of counters to add up. The present bug is exactly a disagreement between the handles that are handed out and the handles that are counted, so I prefer a single place that answers both questions.

That place is a map in PlatformState, handle_locks, from a Handle to a pointer to its lock count. HLock and HUnlock look the handle up there, and PlatformLiveObjects sums the counts it lists. A handle that can be locked is therefore also counted. Keeping the map in the state also means that handles of different states stay apart, as the worlds do.

The map holds pointers rather than the numbers themselves because PixMap already has a handleLocks field, declared in the public header, and anyone who reads it there should keep getting the right value. The entry for a pixel map points at that field. ColorTable and GDevice have no such field, and I cannot add one from here, so the colour table's count becomes a member of CGrafPort and the device's count a member of PlatformState. These addresses are stable, since each CGrafPort is held through a unique_ptr and the device members live as long as their state.

Adding a world now takes up to three insertions instead of one, and any of them can throw std::bad_alloc. PlatformNewGWorld catches that exception and returns null, so a failure halfway must not leave a world listed that nobody received. add_world inserts the world first; if that throws, there is nothing to undo. If listing a handle throws afterwards, it calls remove_world and rethrows. With this order the world is certainly still alive when its handles are unlisted.

remove_world also serves PlatformDisposeGWorld. The order inside it matters, because the counts are stored in the world itself: both handles leave handle_locks before the world is erased, otherwise the map would briefly hold pointers into freed memory. Erasing a key that is absent does nothing, so the function suits a world without a colour table as well as one whose second handle was never listed.

The colour table's handle is listed only when pmTable is set, which set_colors arranges for worlds made with colours at a depth of 8 or less. Without a table, pmTable is null and no caller receives that handle. The device's handle is listed from the moment a state is constructed, since device_pointer exists for the whole life of the state. Its count is not reset when the main device is cleared, because whoever locked the handle still holds it and still owes the unlock.

The remaining behaviour follows from keeping drop_lock for HUnlock. An unlock without a matching lock leaves the count at zero, now for all three kinds of handle. A null handle, a made-up one or one of a disposed world is not in the map, so locks_of returns null and both calls do nothing, as before. Pixel locks are a separate count, and their sum over the worlds does not change.

The visible difference is that handleLocks can now be higher than before. A test that expects an exact number while a colour table or the device is locked would see the extra locks, and code that never unlocks such a handle would now leave a count behind. The second case is what the count is for, but the plugin operations that read colour tables and the screen capture, which calls GetMainDevice, still have to be checked for balanced locks.

Tests should pin down each kind of handle separately. For a world with colours, locking pmTable should raise handleLocks by 1, unlocking it twice should bring the count back and no lower, and locking both of the world's handles should give 2. Disposing of the world while both are locked should return the count to its earlier value. For the main device, a lock should count, should survive PlatformSetMainDevice with null, and should disappear with its unlock. A handle that the library never made should leave the count alone.

@@ -3,7 +3,9 @@
  * are owned by maps in that state, keyed by the handle, pointer or address handed out, so disposal
  * is an erase and a handle not in a map is ignored. state() returns the calling thread's chosen
  * state, or else the process's own. A world's PixMap, colour table and entries live inside its
- * CGrafPort, so the handles handed out stay valid until the world is erased. Getters give zero or
+ * CGrafPort, so the handles handed out stay valid until the world is erased. Handles of pixel maps,
+ * of colour tables and of the main device can be locked: `handle_locks` leads from each of them to
+ * its count, and HLock, HUnlock and PlatformLiveObjects all go by that map. Getters give zero or
  * null for a null handle.
  */
 #include "platform.h"
@@ -26,6 +28,8 @@
     PixMap* map_pointer = &map;
     ColorTable colors{};
     ColorTable* colors_pointer = &colors;
+    // Locks of the colour table's handle. A PixMap has a field for its own, a ColorTable has none.
+    std::int32_t color_locks = 0;
     std::vector<ColorSpec> entries;
 };
 
@@ -42,6 +46,12 @@
     GDevice device{};
     // &device_pointer is the GDHandle that GetMainDevice returns.
     GDevice* device_pointer = &device;
+    // Locks of that handle. They outlast a change of the main screen, as the handle does.
+    std::int32_t device_locks = 0;
+    // Leads from each handle that can be locked to its count. The counts of a world's handles are
+    // inside the world, so their entries go before the world does.
+    std::unordered_map<Handle, std::int32_t*> handle_locks{
+        {reinterpret_cast<Handle>(&device_pointer), &device_locks}};
     PlatformScreenRefresh refresh_screen = nullptr;
     void* refresh_context = nullptr;
 };
@@ -107,11 +117,39 @@
 
 PixMap* open(PixMapHandle pixels) { return pixels ? *pixels : nullptr; }
 
-// Returns the pixel map of a handle; null for any other handle. Locks of others mean nothing here.
-PixMap* pixel_map_of(Handle handle) {
-    const auto pixels = reinterpret_cast<PixMapHandle>(handle);
-    // Only handles of live worlds are pixel maps; any other handle gives null.
-    return state().worlds.contains(pixels) ? *pixels : nullptr;
+// Erases a world and the entries of its handles. What is not listed is ignored.
+void remove_world(PlatformState& live, GWorldPtr world) {
+    // The counts are inside the world, so their entries are erased first.
+    live.handle_locks.erase(reinterpret_cast<Handle>(&world->map_pointer));
+    live.handle_locks.erase(reinterpret_cast<Handle>(&world->colors_pointer));
+    live.worlds.erase(&world->map_pointer);
+}
+
+// Lists a world and those of its handles that callers can get. Throws std::bad_alloc, and then
+// the world is gone and nothing of it stays listed.
+GWorldPtr add_world(PlatformState& live, std::unique_ptr<CGrafPort> world) {
+    const GWorldPtr made = world.get();
+    // First, so that a failure here leaves nothing to undo.
+    live.worlds.emplace(&made->map_pointer, std::move(world));
+    try {
+        live.handle_locks.emplace(reinterpret_cast<Handle>(&made->map_pointer), &made->map.handleLocks);
+        // Without a colour table no caller gets a handle of one.
+        if (made->map.pmTable) {
+            live.handle_locks.emplace(reinterpret_cast<Handle>(made->map.pmTable), &made->color_locks);
+        }
+    } catch (const std::bad_alloc&) {
+        remove_world(live, made);
+        throw;
+    }
+    return made;
+}
+
+// Returns the lock count of a pixel map's, a colour table's or the main device's handle; null for
+// any other handle. Locks of others mean nothing here.
+std::int32_t* locks_of(Handle handle) {
+    const auto& listed = state().handle_locks;
+    const auto found = listed.find(handle);
+    return found == listed.end() ? nullptr : found->second;
 }
 
 // Never goes below zero, so an extra unlock does nothing.
@@ -177,11 +215,11 @@
 std::int32_t Fix2Long(Fixed value) { return value / 65536; }
 
 void HLock(Handle handle) {
-    if (PixMap* map = pixel_map_of(handle)) ++map->handleLocks;
+    if (std::int32_t* locks = locks_of(handle)) ++*locks;
 }
 
 void HUnlock(Handle handle) {
-    if (PixMap* map = pixel_map_of(handle)) drop_lock(map->handleLocks);
+    if (std::int32_t* locks = locks_of(handle)) drop_lock(*locks);
 }
 
 // Blocks are listed here until they are disposed of, so that none is lost when the library that has it is unloaded.
@@ -241,9 +279,8 @@
         map.pixelSize = static_cast<std::int16_t>(layout->depth);
         // Otherwise pmTable keeps its value-initialised null.
         if (colors && layout->depth <= 8) set_colors(*world, colors, colorCount);
-        GWorldPtr made = world.get();
-        state().worlds.emplace(&made->map_pointer, std::move(world));
-        return made;
+        // Called after set_colors, because pmTable decides whether the colour table's handle is listed.
+        return add_world(state(), std::move(world));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -256,7 +293,7 @@
     // pointing into a freed world.
     if (live.current == world) live.current = nullptr;
     if (live.device.gdPMap == &world->map_pointer) live.device = {};
-    live.worlds.erase(&world->map_pointer);
+    remove_world(live, world);
 }
 
 CGContextRef PlatformNewBitmapContext(const PixelLayout* layout) {
@@ -306,9 +343,8 @@
     PlatformCounts counts{};
     counts.worlds = static_cast<std::int32_t>(live.worlds.size());
     counts.contexts = static_cast<std::int32_t>(live.contexts.size());
-    for (const auto& [handle, world] : live.worlds) {
-        counts.handleLocks += world->map.handleLocks;
-        counts.pixelLocks += world->map.pixelLocks;
-    }
+    for (const auto& [handle, world] : live.worlds) counts.pixelLocks += world->map.pixelLocks;
+    // Covers colour tables and the main device too, which the worlds' pixel maps do not.
+    for (const auto& [handle, locks] : live.handle_locks) counts.handleLocks += *locks;
     return counts;
 }
